When a production document or delivery note is saved from a JSON file, a top-level member that the save does not read, such as "Number" instead of "number", is dropped silently, and a new document may be opened instead of the intended one. The user should get a warning that names the ignored members and says which ones are read. Such files must still be accepted as they are today.

Both saves pick the members they want out of the JSON object by name and never look at what else it holds. `headerOf` shows the pattern: it asks for "header", and an absent header gives an empty map. JSON names are case-sensitive, so a misspelt member looks the same as one left out. The number is where this hurts most, because a file without a number opens a new document, and the user who wrote "Number" is told nothing.

Take a production file with "unit" set to "1/2/3", "Number" set to 7 and a proper "records" list. Today "Number" is never looked at, the save sees no number and opens a new document, and no message mentions the 7. With the change the save behaves the same, but first a warning names the file, lists „Number“ as not read, and gives „unit“, „number“, „header“ and „records“ as the members that are. A file with only those four names produces no warning.

I considered throwing `AppError` for an unknown member, which is how a "header" that is not an object is treated. That would refuse files that work today, for instance one carrying a remark for its author, and scripts may rely on them. `Dialogs` already has `warning`, meant for something wrong beside an operation that itself succeeds, and that fits better. By default it goes through `message`, which the console dialogs write to stderr unless given another stream, so the document name printed to `out` stays clean for scripts. The check returns nothing, so it has no influence on the exit code.

The accepted names differ in one place: a production document reads "records" and a delivery note reads "lines". I therefore pass the row member in, instead of keeping one list of all five names. A delivery note file given to the production save then has its "lines" reported, which a shared list would hide. The check runs right after the file is read and before `rowsOf`, so a user who wrote "Records" sees the likely cause before any later complaint about missing rows. All ignored members go into one message, in the order `keys()` returns them, so a file with several strange names does not produce a series of warnings. The file name and the member names are filled in by a single `arg` call, so a percent sign in any of them cannot disturb the text.

The check covers the top level only. Column names inside the header and the rows belong to `fillWorking`, which throws for a column it does not know. A test should save a production file with "Number" and expect one warning containing that name, with the document still written. It should also save a file with only known members and expect no warning, and give a production file an extra "lines" member, which must be named. The mirrored case, a note with "records", deserves the same check.

@@ -147,6 +147,26 @@
     return rows;
 }
 
+// Warns of the file's members that the save does not read: "Number" for
+// "number", or the "lines" of a note given as a production document. Only a
+// warning, so that a file with a remark of its author is still saved.
+void warnIgnoredMembers(TFGlobal& g, const QString& file, const QJsonObject& doc, const QString& rowsMember)
+{
+    const QStringList known{QStringLiteral("unit"), QStringLiteral("number"), QStringLiteral("header"), rowsMember};
+    // Names are compared exactly, as the reading of the members does.
+    QStringList ignored;
+    const QStringList members = doc.keys();
+    for (const QString& member : members) {
+        if (!known.contains(member))
+            ignored.append(QStringLiteral("„%1“").arg(member));
+    }
+    if (ignored.isEmpty())
+        return;
+    g.dialogs().warning(QStringLiteral("Soubor %1 obsahuje členy, které příkaz nečte: %2. Do dokladu se nedostanou; "
+                                       "čtou se jen „unit“, „number“, „header“ a „%3“.")
+                            .arg(file, ignored.join(QStringLiteral(", ")), rowsMember));
+}
+
 QVariantMap headerOf(const QJsonObject& doc)
 {
     const QJsonValue header = doc.value(QStringLiteral("header"));
@@ -195,6 +215,8 @@
 {
     // When this returns, the chain is already on the file's section.
     const JsonDocument doc = readDocument(g, file);
+    // Told before the rows are checked: a misspelt "records" explains why they are missing.
+    warnIgnoredMembers(g, file, doc.object, QStringLiteral("records"));
     const QList<QVariantMap> records = rowsOf(doc.object, QStringLiteral("records"), QStringLiteral("Záznam"));
     ProductionDocument document(g);
     // With no number, or with one not found in this section, a new document is opened; a found
@@ -261,6 +283,7 @@
 int noteSave(TFGlobal& g, const QString& file, bool confirm, bool allowEmpty, QTextStream& out)
 {
     const JsonDocument doc = readDocument(g, file);
+    warnIgnoredMembers(g, file, doc.object, QStringLiteral("lines"));
     const QList<QVariantMap> lines = rowsOf(doc.object, QStringLiteral("lines"), QStringLiteral("Řádek"));
     DeliveryNote note(g);
     // The same choice as in productionSave: an absent or unknown number opens a new note, with
